When the shutdown choice popup is open and shutdown is requested again, the second request is refused and nothing visible happens. If the popup is covered or minimized, the user sees a machine that ignores them, while the countdown may be about to run the default action.

A repeated request should bring the open popup back into view. If its countdown is still running, it should start over at full length, but at most once per popup, so repeated requests cannot postpone the default action forever. Once the countdown is stopped, the caption should no longer show a remaining time.

The weak spot is the branch of the end-session answer that handles choicePopupShown. It traces that the popup is already shown and returns FALSE. Refusing is right, because the user has not chosen yet and a second modal popup would make no sense. But the refusal is silent: the open popup is not told about the request, so it stays wherever it is.

That matters because the popup is the only place where the user can answer. If another window covers it, or it is minimized, a second shutdown request looks as if the machine ignores it. Meanwhile the countdown started by initChoicePopup goes on, and its end timer probably closes the dialog with the configured default action. The user can therefore be surprised by an action whose question they never saw.

To reach the popup from the query I need its window handle. The existing flag only says that a popup exists, and DialogBoxParamA returns only when the dialog is over. So I add choicePopup, which is set when the dialog is initialised and cleared in ManagePopup next to the flag. I keep choicePopupShown as it is, because it also covers the short time before the dialog has a handle.

That short time needs a guard. PostMessageA with a NULL window posts a message to the thread instead of failing, so the query posts only when choicePopup is set. If a request arrives before the dialog is initialised, it is simply refused as it is today, which is harmless because the popup is about to appear anyway.

I post the message and do not bring the window forward directly inside the query. The comment on WM_MANAGE_POPUP gives the reason: the query should be answered at once, and the work on the popup should run later from the message loop. The modal loop of the dialog dispatches messages posted to the dialog, so no further plumbing is needed.

The number of the new message deserves care. WM_MANAGE_POPUP is WM_USER + 1 and goes to the main window, so WM_USER + 2 looks like the natural next value. This message goes to a dialog, however, and the dialog manager uses the first values above WM_USER itself: WM_USER + 2 is DM_REPOSITION. WM_RECALL_POPUP is therefore WM_APP + 1, which belongs to the application.

Bringing the window forward takes more than one call. A minimized dialog is restored first. Then SetForegroundWindow is tried, but Windows often denies it to a process that is not in the foreground, and that is exactly the situation here. The dialog's owner is a hidden window, so there is probably no taskbar button to draw attention either. When the call fails, I make the popup topmost without activating it and flash it five times. It then stays above other windows until it is closed, which seems fair for an unanswered shutdown question.

Visibility alone is not enough when little time is left. Take a timeout of 30 seconds and a second request after 25 seconds. At present the second request changes nothing, the caption goes on from about 5, and the end timer fires roughly 5 seconds later. With the change, the popup comes forward, gTimeout goes back to 30000, both timers are set again and the caption shows 30. The user has the full time to read and choose.

An unlimited restart would create a new problem. A management tool that retries a shutdown every 10 seconds against a 30-second countdown would keep the default action from running at all. I therefore let the countdown start over once per popup. In the same example, a third request 10 seconds after the second one still brings the popup forward, but the countdown continues from about 20. The total delay is thus bounded by two full lengths, which is one more than today at most.

A small enum holds this state: stopped, first run, or renewed. Two separate flags would also work, but they would allow combinations that mean nothing, such as a stopped countdown that may still be renewed. Only the first-run state leads to a restart. A countdown that has been stopped stays stopped, because a repeated request must not put a deadline back on someone who is already choosing.

The full length comes from gTimeout at initialisation, which I copy into gFullTimeout before the countdown starts. Reading the timeout setting again on each repeated request would be the obvious alternative, but a timeout of 0 means that the default action runs at once without a popup. If an administrator changed the setting to 0 while the popup was open, a renewed end timer would fire almost immediately. The copy keeps the length that this popup started with.

The caption also has to tell the truth once the popup is called back. stopCountdown at present only kills the two timers, so a caption reading "Shutdown ( 17 )" keeps the 17 although no timer is left to act on it. With the popup pushed in front of the user again, that frozen number would announce an action that does not come. stopCountdown therefore now sets the caption to the bare title, here "Shutdown". It may also run just before the dialog closes, where the changed caption does no harm.

Setting the timers moves into startCountdown, so that the first start and the renewal cannot drift apart. SetTimer with the same window and id replaces the existing timer, so a renewal needs no KillTimer beforehand. For a single shutdown request the order in initChoicePopup stays the same: both timers, then the caption, then the message text. The query still returns FALSE in the popup branch, so no shutdown gets through that is refused now.

A test should send WM_QUERYENDSESSION without ENDSESSION_LOGOFF to the hidden window while interception is active and the popup is open. It should pin down that each repeat is refused, that no second dialog appears, and that a minimized popup is restored. It should also check that the first repeat sets the count back to its full value while the second one leaves it running. The last case is a stopped countdown: a repeat brings the popup forward, the caption stays without a number, and the dialog does not close by itself.

@@ -27,8 +27,17 @@
 // the end-session queries that popctl caused itself are let through.
 static int tempDisabled = 0;
 // 1 while the choice popup is shown: a further shutdown query is refused without
-// opening a second popup on the same countdown.
+// opening a second popup; it calls the open one back to the front instead.
 static int choicePopupShown = 0;
+// The dialog of the choice popup from its initialisation until it is closed, else NULL.
+static HWND choicePopup = NULL;
+// Full length in ms of the open popup's countdown; gTimeout holds what is left of it.
+static DWORD gFullTimeout = 0;
+
+// What the countdown of the choice popup is doing. It starts over once at most, so that a program
+// repeating its shutdown request cannot keep the default action from ever running.
+enum countdown_t { COUNTDOWN_STOPPED = 0, COUNTDOWN_FIRST_RUN = 1, COUNTDOWN_RENEWED = 2 };
+static countdown_t countdownState = COUNTDOWN_STOPPED;
 
 // Each action is its combo index plus 1, so the combo holds the texts in this order.
 enum action_t { ACTION_NONE = 0, LOGOFF = 1, LOGOFF_AND_SHUTDOWN = 2, RESTART = 3 };
@@ -42,6 +51,12 @@
 // Posted from the end-session query so that query is answered at once and the modal popup runs
 // later from the message loop.
 static const UINT WM_MANAGE_POPUP = WM_USER + 1;
+// Posted to the choice dialog when shutdown is requested again while it is open. It lies above
+// WM_APP because the dialog manager uses the first values above WM_USER itself, e.g.
+// DM_REPOSITION is WM_USER + 2.
+static const UINT WM_RECALL_POPUP = WM_APP + 1;
+// How often a called-back popup flashes when Windows does not let it take the foreground.
+static const UINT RECALL_FLASH_COUNT = 5;
 static const size_t CHOICE_CAPTION_SIZE = 260;
 static const DWORD LAST_SHUTDOWN_LEVEL = 0x100;   // the lowest level open to applications
 static const DWORD NO_REMAINING_LOGON_POPUP = 0x0FFFFFFE;
@@ -229,6 +244,51 @@
 {
     KillTimer(dialog, TIMER_CHOICE_END);
     KillTimer(dialog, TIMER_CHOICE_TICK);
+    countdownState = COUNTDOWN_STOPPED;
+    // Without a countdown the caption is the bare title: a frozen number would announce an action
+    // that does not come.
+    SetWindowTextA(dialog, gTitle != NULL ? gTitle : "");
+}
+
+// Starts the countdown at its full length; timers that still run are replaced.
+static void startCountdown(HWND dialog, countdown_t state)
+{
+    gTimeout = gFullTimeout;
+    countdownState = state;
+    // The end timer fires once after the whole countdown; the tick only refreshes the seconds in
+    // the title.
+    SetTimer(dialog, TIMER_CHOICE_END, gTimeout, NULL);
+    SetTimer(dialog, TIMER_CHOICE_TICK, CHOICE_TICK_MS, NULL);
+    setTitle(dialog);
+}
+
+static void bringPopupToFront(HWND dialog)
+{
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    if (SetForegroundWindow(dialog))
+        return;
+    // Windows may deny the foreground to a background process; the popup then stays above the
+    // other windows until it is closed, and flashes to be noticed.
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = RECALL_FLASH_COUNT;
+    FlashWindowEx(&flash);
+}
+
+// Shutdown was requested again while the popup is open.
+static void recallChoicePopup(HWND dialog)
+{
+    trace_class trace(TRACE_ORDINARY, "recallChoicePopup");
+    bringPopupToFront(dialog);
+    // A stopped countdown stays stopped, and a renewed one runs out.
+    if (countdownState == COUNTDOWN_FIRST_RUN) {
+        startCountdown(dialog, COUNTDOWN_RENEWED);
+        TRACE_LINE(trace, TRACE_INFO, "countdown started over, gTimeout=%u", (unsigned)gTimeout);
+    }
 }
 
 static void initChoicePopup(HWND dialog)
@@ -240,11 +300,10 @@
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)gLogoff_shutdownStr);
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)gRestartStr);
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)(getDefaultAction() - 1), 0);
-    // The end timer fires once after the whole countdown; the tick only refreshes the seconds in
-    // the title.
-    SetTimer(dialog, TIMER_CHOICE_END, gTimeout, NULL);
-    SetTimer(dialog, TIMER_CHOICE_TICK, CHOICE_TICK_MS, NULL);
-    setTitle(dialog);
+    choicePopup = dialog;
+    // Kept for a renewal, because the ticks lower gTimeout.
+    gFullTimeout = gTimeout;
+    startCountdown(dialog, COUNTDOWN_FIRST_RUN);
     setMessage(dialog, gMsg, 0);
     SendDlgItemMessageA(dialog, IDC_POPUP_ICON, STM_SETICON, (WPARAM)LoadIconA(NULL, IDI_EXCLAMATION), 0);
 }
@@ -294,6 +353,9 @@
     case WM_TIMER:
         onChoiceTimer(dialog, wParam);
         return TRUE;
+    case WM_RECALL_POPUP:
+        recallChoicePopup(dialog);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -415,6 +477,7 @@
         // The flag is held for the whole modal loop, so queries arriving meanwhile see it; a
         // failed dialog returns -1 and runs nothing.
         action = (int)DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_CHOICE_POPUP), window, LogoffPopupProc, 0);
+        choicePopup = NULL;
         choicePopupShown = 0;
     }
     runAction(trace, window, action);
@@ -438,6 +501,10 @@
     if (isShutDownDisabled() && tempDisabled == 0) {
         if (choicePopupShown) {
             TRACE_LINE(trace, TRACE_INFO, "shutdown/reboot requested, popup already shown");
+            // Posted, so that this query too is answered at once. Before the dialog is initialised
+            // there is no window to call back, and NULL would address the thread.
+            if (choicePopup != NULL)
+                PostMessageA(choicePopup, WM_RECALL_POPUP, 0, 0);
             return FALSE;
         }
         TRACE_LINE(trace, TRACE_INFO, "shutdown/reboot requested, showing popup");
